In the replay connection code, the duty to close the client's socket is spread over several helpers and return paths. Some functions close it as a side effect, so a reader must trace each path to see that the socket is closed exactly once and in the right manner. The 400 answer is also written out twice, for a malformed head and for a request without a usable URL. Closing should be decided in one place, and the 400 answer should exist once. Clients must notice no difference in answers, delays, log lines or the way connections end.

The awkward part of this code is ownership of the socket. ServeConnection receives an open descriptor and has to close it, but it does that itself on only some paths. On kGone and after a failed SendAll it calls close directly. On a refused request it relies on AnswerPlainAndClose, which relies on FinishAndClose. On a recorded fault it relies on ActOutFault, whose name says nothing about closing. When the client does not keep the connection, it calls FinishAndClose.

All of these paths are correct today, as far as I can trace them. The weakness is that correctness depends on a rule that each path has to follow separately. ActOutFault shows it best: the kReset case has to return instead of break, because ResetAndClose has already closed the socket and the shared close at the end of the function would close it again. A comment exists only to explain that trap. In a server where other threads probably open sockets at the same time, a second close could hit a descriptor number that has just been reused for another client.

Underneath, there are only three ways for a connection to end. It is closed at once, or it is shut down for writing and given up to kCloseGraceMs of silence so the client can read the tail, or it is aborted with a zero linger time. Every exit picks one of these three. So the natural shape is for the serving code to return its choice as a value, and for one function to carry that choice out and call close.

I therefore introduce a small enum, TEnding, with kAtOnce, kFinish and kReset, and a function EndConnection that switches on it. The bodies of FinishAndClose and ResetAndClose become two of its cases, with their comments, and a single close follows the switch. The request loop moves into ServeRequests in the anonymous namespace, which returns a TEnding. ServeConnection keeps its signature and becomes one call that passes the result of ServeRequests to EndConnection. ReplayListener.cpp calls ServeConnection with the same five arguments, so nothing changes for it.

The obvious alternative is a guard object whose destructor closes the descriptor. It would take care of the plain close, but the other two endings need work before the close, so the guard would have to carry a mode that each path sets. A forgotten setting would then silently give the default ending. With a return type of TEnding, a path cannot leave ServeRequests without naming how the connection ends. A guard would also close the socket if something threw, but ServeConnection is documented never to throw, so I do not need that here.

ActOutFault keeps its structure. The kReset case returns TEnding::kReset after its pause, and whatever breaks out of the switch reaches a final return of TEnding::kAtOnce, where the plain close stands today. The kReset case still returns early, but now because it gives a different answer, so the warning about a double close has no purpose any more. The reset also still happens when sending the partial body fails, because the return stands outside that condition, just as the ResetAndClose call does.

AnswerPlainAndClose becomes AnswerPlain. It sends the page and returns TEnding::kFinish. It ignores the result of SendAll today and goes on to FinishAndClose regardless, and I keep that. Returning kAtOnce after a failed send would look tidier, but it would be a change of behaviour, even if a small one. A failed send of an ordinary answer in the loop is different: that path closes immediately today, so it returns kAtOnce.

The second piece of repetition is the 400 answer. A kMalformed result waits FAnswerMs, sends "400 Bad Request" and returns. A few statements later, an empty URL leads to exactly the same wait, page and return. Both cases mean that there is no URL to look up. I can say that directly: url starts empty, it is filled only when ReadRequest returns kOk, and one check on url.empty() answers both cases.

This replaces a switch over TReadResult with two comparisons, so a compiler can no longer warn about an unhandled enumerator. I accept that, because the new form handles an unknown result safely: anything other than kGone or kOk leaves url empty and gets the 400 page. The kGone check has to come first, since a client that has left or timed out must get no answer and no delay. Neither 400 case reaches log.Append, neither today nor afterwards.

Take a request with the target "*" and the method GET, with FAnswerMs set to 50. RequestUrl returns an empty text, because the target is neither absolute nor starts with "/". The present code waits 50 ms and then sends the 400 page, shuts down writing, waits for the client and closes, these last four all inside AnswerPlainAndClose. The new code waits 50 ms and sends the same page, ServeRequests returns kFinish, and EndConnection does the shutdown, the wait and the close. A head that fails to parse takes the same route, with url empty because the result is kMalformed.

Now take a CONNECT request for "a.test:443". Today isConnect is true, so url is "a.test:443". That text is logged, the host's delay passes, and the request gets 405 because its method is neither GET nor HEAD. In the new code the conditional expression picks request.FTarget for CONNECT, so url, the log line and the delay are the same. The 405 branch then returns what AnswerPlain returns, which is kFinish. The variable isConnect serves only to choose the URL, so the comparison can stand directly in that expression.

The order of operations on the socket matters more than the order of anything else. For kFinish it stays shutdown, WaitUntilGone, close, and for kReset it stays setsockopt with SO_LINGER, then close. The one difference is that the local strings of the request loop are destroyed before the socket is closed instead of after, which no client can observe. The receive timeout and the FConnectMs wait stay at the start of the serving function, so they still come before the first read.

Two comments would become false and need attention. The file's opening comment says that ServeConnection reads the heads in a loop and that every return path closes the socket, so it has to describe ServeRequests and EndConnection instead. The comment about FinishAndClose belongs with the kFinish case, and its remark about the roughly 2 s bound remains true there, since kCloseGraceMs is still the timeout passed to WaitUntilGone.

A test should pin down the three endings from the client's side. After a 400 or 405 page the client should read the whole page and then a clean end of stream. After a kReset entry it should get the bytes of kResetBodyPart and then a connection reset. After a kClose entry it should see the connection end without receiving a byte. A malformed head and a GET for "*" should produce identical bytes, and neither should appear in the request log. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a client sees.

@@ -1,9 +1,9 @@
 /*
- * Serves one accepted client connection for the replay server. ServeConnection reads request heads
+ * Serves one accepted client connection for the replay server. ServeRequests reads request heads
  * in a loop, turns each into a URL, logs it and waits the configured delays. It answers from the
  * replay table with the recorded response, a plain 404, 400 or 405 page, or an acted-out fault. A
- * buffer kept across iterations holds bytes read beyond one head. Every return path closes the
- * socket, directly, through FinishAndClose or ResetAndClose, or inside ActOutFault.
+ * buffer kept across iterations holds bytes read beyond one head. Every return path names a
+ * TEnding; only EndConnection, called once by ServeConnection, closes the socket.
  */
 #include "ReplayConnection.h"
 
@@ -107,21 +107,34 @@
   }
 }
 
-// Ends an answer politely: no more data from us, then give the client a
-// moment to read everything and close first, so no reset destroys the tail.
-void FinishAndClose(int socket) {
-  shutdown(socket, SHUT_WR);
-  // kCloseGraceMs bounds the wait, so a client that never closes holds this thread about 2 s,
-  // longer only if it keeps sending.
-  WaitUntilGone(socket, kCloseGraceMs);
-  close(socket);
-}
-
-void ResetAndClose(int socket) {
-  // A linger time of zero makes close abort the connection with a reset and discard unsent data,
-  // instead of the normal close sequence.
-  linger abort = {1, 0};
-  setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+// How a connection ends once no further request is served on it.
+enum class TEnding {
+  kAtOnce,  // close without waiting for the client
+  kFinish,  // end the answer politely, then close
+  kReset,   // abort with a TCP reset
+};
+
+// Ends the connection in the given way and closes socket.
+void EndConnection(int socket, TEnding ending) {
+  switch (ending) {
+    case TEnding::kAtOnce:
+      break;
+    case TEnding::kFinish:
+      // No more data from us, then give the client a moment to read everything and close first,
+      // so no reset destroys the tail.
+      shutdown(socket, SHUT_WR);
+      // kCloseGraceMs bounds the wait, so a client that never closes holds this thread about 2 s,
+      // longer only if it keeps sending.
+      WaitUntilGone(socket, kCloseGraceMs);
+      break;
+    case TEnding::kReset: {
+      // A linger time of zero makes close abort the connection with a reset and discard unsent
+      // data, instead of the normal close sequence.
+      linger abort = {1, 0};
+      setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+      break;
+    }
+  }
   close(socket);
 }
 
@@ -134,9 +147,10 @@
          body;
 }
 
-void AnswerPlainAndClose(int socket, int status, const std::string& message) {
+// Sends a plain page as the last answer and returns how the connection ends.
+TEnding AnswerPlain(int socket, int status, const std::string& message) {
   SendAll(socket, PlainAnswer(status, message, false));
-  FinishAndClose(socket);
+  return TEnding::kFinish;
 }
 
 // Returns the host of an absolute URL, without port: "a.test" of
@@ -166,7 +180,8 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void ActOutFault(int socket, const TReplayEntry& entry) {
+// Plays the fault of entry and returns how the connection ends after it.
+TEnding ActOutFault(int socket, const TReplayEntry& entry) {
   const int status = entry.FStatus;
   const std::string& type = entry.FContentType;
   switch (entry.FFault) {
@@ -204,19 +219,17 @@
                               kResetBodyPart)) {
         WaitUntilGone(socket, kResetDelayMs);
       }
-      ResetAndClose(socket);
-      // Returns instead of breaking, since ResetAndClose has already closed the socket.
-      return;
+      return TEnding::kReset;
     case TReplayFault::kClose:
       break;
   }
-  close(socket);
-}
-
-}  // namespace
-
-void ServeConnection(int socket, long connection, const TReplayTable& table, TRequestLog& log,
-                     const TReplayDistance& distance) {
+  return TEnding::kAtOnce;
+}
+
+// Serves requests until one ends the connection and returns how it ends;
+// socket is still open then.
+TEnding ServeRequests(int socket, long connection, const TReplayTable& table, TRequestLog& log,
+                      const TReplayDistance& distance) {
   // A 30-second receive timeout makes ReadRequest report kGone for a client that stays silent
   // between requests.
   timeval limit = {kRequestTimeoutSeconds, 0};
@@ -226,25 +239,17 @@
   std::string buffered;
   for (;;) {
     THttpRequest request;
-    switch (ReadRequest(socket, buffered, request)) {
-      case TReadResult::kGone:
-        close(socket);
-        return;
-      case TReadResult::kMalformed:
-        Wait(distance.FAnswerMs);
-        AnswerPlainAndClose(socket, 400, "400 Bad Request");
-        return;
-      case TReadResult::kOk:
-        break;
-    }
-    const bool isConnect = request.FMethod == "CONNECT";
-    // A CONNECT target such as "a.test:443" is used as the URL unchanged; other targets must yield
-    // an absolute URL.
-    const std::string url = isConnect ? request.FTarget : RequestUrl(request);
+    const TReadResult result = ReadRequest(socket, buffered, request);
+    if (result == TReadResult::kGone) return TEnding::kAtOnce;
+    // A malformed head leaves the URL empty. A CONNECT target such as "a.test:443" is used as the
+    // URL unchanged; other targets must yield an absolute URL.
+    std::string url;
+    if (result == TReadResult::kOk) {
+      url = request.FMethod == "CONNECT" ? request.FTarget : RequestUrl(request);
+    }
     if (url.empty()) {
       Wait(distance.FAnswerMs);
-      AnswerPlainAndClose(socket, 400, "400 Bad Request");
-      return;
+      return AnswerPlain(socket, 400, "400 Bad Request");
     }
     // Every request with a URL is logged before its host's delay, including those later refused
     // with 405.
@@ -252,8 +257,7 @@
     Wait(AnswerDelayMs(distance, url));
     const bool headOnly = request.FMethod == "HEAD";
     if (request.FMethod != "GET" && !headOnly) {
-      AnswerPlainAndClose(socket, 405, "405 Method Not Allowed");
-      return;
+      return AnswerPlain(socket, 405, "405 Method Not Allowed");
     }
     const bool keep = KeepsConnection(request);
     std::string answer;
@@ -261,8 +265,7 @@
     if (found == table.end()) {
       answer = PlainAnswer(404, "404 Not Found", keep);
     } else if (found->second.FFault != TReplayFault::kNormal) {
-      ActOutFault(socket, found->second);
-      return;
+      return ActOutFault(socket, found->second);
     } else {
       const TReplayEntry& entry = found->second;
       answer = ResponseHead(entry.FStatus, entry.FContentType,
@@ -270,13 +273,14 @@
       // A HEAD answer keeps the Content-Length of the recorded body but omits the body itself.
       if (!headOnly) answer += entry.FBody;
     }
-    if (!SendAll(socket, answer)) {
-      close(socket);
-      return;
-    }
-    if (!keep) {
-      FinishAndClose(socket);
-      return;
-    }
-  }
-}
+    if (!SendAll(socket, answer)) return TEnding::kAtOnce;
+    if (!keep) return TEnding::kFinish;
+  }
+}
+
+}  // namespace
+
+void ServeConnection(int socket, long connection, const TReplayTable& table, TRequestLog& log,
+                     const TReplayDistance& distance) {
+  EndConnection(socket, ServeRequests(socket, connection, table, log, distance));
+}
